The front end room test picks the room's first picture by its far wall being grey, but a green or magenta dot from the loading screen also passes for grey. The search also reads that pixel before it checks the picture's height, so a missing screenshot reads out of bounds. Only a real grey should count, and a missing or short picture should be passed over.

The search loop goes through the refreshes around the room's first frame and keeps the first picture whose pixel at 308, 125 looks like the hall's wall. Its condition has two faults. It calls a colour grey when the pixel is not black and its red equals its blue, so green is never compared. The comment there only mentions the warp tunnel's dots being bluer than they are red, and the condition rejects exactly those. The second fault is order: `picture.At(308, 125)` runs on the line before `picture.height > 150` is tested, so the height check protects nothing.

The colour 0x30C030 shows the first fault. Red and blue are both 0x30 and the pixel is not black, so the loop takes that picture as the room, and the checks that follow then probably fail on the wrong picture with misleading messages. With all three channels compared, 0x30 differs from 0xC0, so the search moves on to the next refresh. For the second fault, take a screenshot that was not written. `Picture` records a failed expectation and returns an empty `tlImage` with width 0. `At` then indexes element 308 of an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. With the size tested first, the empty picture is simply not the room, and if no other picture qualifies, the existing `ASSERT_NE` gives its message.

I move the decision into a small function, `ShowsTheRoom`, placed just before the test that uses it. Correcting the condition inside the loop would also work, but there it can only be exercised by a full run of the game, and such a run may never produce the awkward colours. As a function of a `tlImage`, it can be given plain pictures built in memory. I also consider matching the exact wall colour, and decide against it. A wall drawn in a slightly wrong grey would then be reported as no picture of the room at all, which hides the more useful difference.

The size test uses the pixel's own position, so a picture needs more than 308 columns and more than 125 rows. That replaces the stricter bound of 150 rows and adds the width, which is not checked today. A picture of 126 to 150 rows could now be selected, but the `ASSERT_EQ` on a height of 512 still stops the test there. For pictures of full size the new condition is strictly narrower than the present one, so a true grey that is selected today is still selected, at the same refresh.

The new test should pin both sides of the decision. The grey 0x303030 is accepted. Black, a bluer colour, a green and a magenta with equal red and blue are refused. An empty picture is refused, and so is one of exactly 125 rows, because its last row is 124. The green and magenta cases matter most, since the present condition accepts both.

@@ -110,6 +110,35 @@
   EXPECT_EQ(Bright(frenchDifficulty, 238, 360, 408, 405), 0) << "Hard and Extreme not";
 }
 
+// Whether the picture shows the front end's room: the hall's far wall is grey, where the loading screen is black or
+// has a coloured dot of its warp tunnel fading out. A picture that ends short of that pixel does not show it.
+bool ShowsTheRoom(const tlImage& picture) {
+  constexpr int kWallX = 308;
+  constexpr int kWallY = 125;
+  if (picture.width <= kWallX || picture.height <= kWallY) return false;
+  const std::uint32_t wall = picture.At(kWallX, kWallY) & kColourBits;
+  const std::uint32_t red = wall >> 16, green = (wall >> 8) & 0xFF, blue = wall & 0xFF;
+  return wall != 0u && red == green && green == blue;
+}
+
+TEST_F(IntroRun, OnlyAGreyWallIsTakenForTheFrontEndsRoom) {
+  const auto Plain = [](int width, int height, std::uint32_t colour) {
+    tlImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return image;
+  };
+  EXPECT_TRUE(ShowsTheRoom(Plain(640, 512, 0xFF303030))) << "the wall's grey";
+  EXPECT_FALSE(ShowsTheRoom(Plain(640, 512, 0xFF000000))) << "black";
+  EXPECT_FALSE(ShowsTheRoom(Plain(640, 512, 0xFF304060))) << "bluer than it is red";
+  // Red and blue alike, but no grey.
+  EXPECT_FALSE(ShowsTheRoom(Plain(640, 512, 0xFF30C030))) << "green";
+  EXPECT_FALSE(ShowsTheRoom(Plain(640, 512, 0xFFC030C0))) << "magenta";
+  EXPECT_FALSE(ShowsTheRoom(tlImage())) << "no picture";
+  EXPECT_FALSE(ShowsTheRoom(Plain(640, 125, 0xFF303030))) << "ends above the wall's row";
+}
+
 TEST_F(IntroRun, TheRoadShowsTheFrontEndsRoomFromTheMainMenuCameraWithItsThreeHeroesOnTheTurntableThenTheLevel) {
   // The room's first picture is from "UIMainMenuCam" (14 units back from the centre, 3 up, 10 degrees down): the
   // hall's far wall dark grey against the black above it, the floor's darker grey below the horizon with white
@@ -127,9 +156,7 @@
   for (int refresh = kFrontEndFirstRefreshes[0]; refresh <= kFrontEndFirstRefreshes[1] && room.height == 0;
        refresh += 2) {
     tlImage picture = Picture(refresh);
-    // The wall's grey, not a dot of the loading screen's warp tunnel (bluer than it is red) fading out there.
-    const std::uint32_t wall = picture.At(308, 125) & kColourBits;
-    if (picture.height > 150 && wall != 0u && (wall >> 16) == (wall & 0xFF)) room = picture;
+    if (ShowsTheRoom(picture)) room = picture;
   }
   ASSERT_NE(room.height, 0) << "no picture of the room round its first frame";
   ASSERT_EQ(room.height, 512);
